The stacked bar tests compare the values and record numbers behind a segment only for the plain classification, where the records of a treatment are neighbours in the table. With a numeric, date, combined or absent classification the tests look mainly at the bar positions, and with partitions only at titles and percentage labels. A segment built from the wrong records could pass unnoticed, because an all-zero bar always reads 0.0 %. Extend the tests so that those classifications and both partitions pin the y1 values and table records of each bar, and cover treatments whose records alternate in the table.

A stacked segment carries more than a height. It keeps the values it summarises in `FDatos` and their table rows in `FCasos`, and a pick on the chart probably uses those rows to link back to the table. So a test of this chart should say which records stand behind each bar, and not only what the bar looks like from outside.

Today that question is asked in full in one place. The loop over `item.FDatos` and `item.FCasos` compares both lists with `datos[s][t]` and `casos[t]`. The test that reads the variables on several threads collects the values in the same way, but it does not look at record numbers. The other tests settle for less, and that is the gap I want to close.

The partition test shows the weakness best. It compares labels, and a label is a ratio. The bar b holds zeros only, record 3 in partition u and record 4 in partition v, so its label is "(0.0%)" whichever of the two records it contains. If record 4 also fell into u's bar b, the labels of u would still be "(75.0%)" and "(0.0%)", and the present checks would pass.

The table of classifications has a similar hole. Each entry gives the name, the criteria, the state of the categorical box, the expected scale type and the expected positions in `x`. For the numeric entry the comparison is with 1.5, 2.5 and 4. If the run placed the bars correctly but exchanged the contents of the first and the last one, that comparison would not notice, because it reads `getxx()` and nothing about the data.

The third gap is in the sample itself. In the expected values of the first test, treatment a has records 1 and 2, b has 3 and 4, and c has 5. These are consecutive blocks, so code that cut the table into runs of neighbouring records would give the same result as code that really groups by treatment. Only a classification whose treatments alternate can tell the two apart.

All three gaps need the same reading of a series: for each bar, the list of its values or of its rows. That reading is already written out twice, each time with the detail that positions inside an item run from 1 to `Count()` while the items of a series start at 0. Writing it three more times would invite an off-by-one error, so I put it in one function, `Contenido`, which takes a `TDatosDelItem`. Both `FDatos` and `FCasos` have that type, so one function serves both.

On top of it, `DatosPorBarra` and `CasosPorBarra` apply that reading to a whole series and return one list per bar, under the alias `Barras`. This follows the style of `Rotulos`, which already returns the labels of a series so that they can be compared at once. A single comparison also checks the number of bars and the number of records in each, so a missing bar shows up as a difference and needs no separate count.

The two existing loops then use these functions. The first test keeps its comparison per item and its expected tables, and the threaded test still builds one entry per variable. What they compare stays the same, only the reading moves. I considered leaving those loops alone, but then the rule about counting from 1 would stand in three places, and that is the detail most easily broken later.

For the classifications I add the expected values and record numbers to the table of cases, next to the positions they belong to, instead of writing a separate test. The columns x and dia change value at the same records as g, so the numeric and date entries share the bars {10, 20}, {0, 0} and {1}, with records {1, 2}, {3, 4} and {5}. Naming those two lists once keeps the table readable and states that ticking the categorical box changes the positions but not the contents.

The remaining entries have their own lists. Without a classification the one bar holds 10, 20, 0, 0 and 1 from records 1 to 5. With g and p together, b splits into one bar for u and one for v, which gives {10, 20}, {0}, {0} and {1} from records {1, 2}, {3}, {4} and {5}. The two zero bars are alike in their values, and only the record numbers separate them, so I compare both lists.

In the partition test I look at y1 in each graph. For u I expect the bars a and b with values {10, 20} and {0} from records {1, 2} and {3}; for v the bars b and c with {0} and {1} from records {4} and {5}. The numbers 4 and 5 matter: `FCasos` is declared as the table row of each value, so numbering restarted at 1 inside the second partition would be wrong. I also compare the category text of the items, but not their positions, which would add an assumption about the axis that this test does not need.

For the alternating case I refill column g with a, b, a, b, c and leave the responses as they are. Bar a then takes records 1 and 3, so y1 gives {10, 0} and y2 gives {5, 0}, and its y1 share is 10 / 15, or "(66.7%)". Bar b takes records 2 and 4 with y1 {20, 0} and y2 {5, 0}, a share of 20 / 25, or "(80.0%)". Grouping by neighbouring blocks would instead give a the values {10, 20} and the label "(75.0%)", so both the contents and the labels expose it.

I choose that order of letters on purpose. The treatments appear for the first time in the order a, b, c, which is also their sorted order, so the test says nothing about how treatments are ordered and stays on the subject of grouping. I also leave missing responses out. What a bar should hold when one variable lacks a value is a separate question, and an expectation there would be a guess.

The y2 labels of that case complete the check: 5 / 15 is "(33.3%)", 5 / 25 is "(20.0%)" and 3 / 4 is "(75.0%)". These are also the first shares in this group of checks that do not come out even at one decimal, so they pin the rounding of the label a little. The existing check that the unclassified bar holds five values stays, although the full list now implies it, because its neighbour explains the 100 % label.

@@ -66,6 +66,38 @@
 std::vector<std::string> Rotulos(const TSerie& s) {
   std::vector<std::string> r;
   for (int i = 0; i < s.Count(); ++i) r.push_back(s.Item(i)->GetRotulo());
+  return r;
+}
+
+// The category text of each bar, in item order.
+std::vector<std::string> EtiquetasX(const TSerie& s) {
+  std::vector<std::string> r;
+  for (int i = 0; i < s.Count(); ++i) r.push_back(s.Item(i)->GetXlabel());
+  return r;
+}
+
+// Values and record numbers inside an item are read from 1 to Count(), unlike the items of a
+// series, which start at 0.
+Valores Contenido(const TDatosDelItem& d) {
+  Valores r;
+  for (int i = 1; i <= d.Count(); ++i) r.push_back(d.Getvalue(i));
+  return r;
+}
+
+// One list per bar of a series, in item order.
+using Barras = std::vector<Valores>;
+
+// The values that each segment of the series summarises.
+Barras DatosPorBarra(const TSerie& s) {
+  Barras r;
+  for (int i = 0; i < s.Count(); ++i) r.push_back(Contenido(s.Item(i)->FDatos));
+  return r;
+}
+
+// The table records that those values come from.
+Barras CasosPorBarra(const TSerie& s) {
+  Barras r;
+  for (int i = 0; i < s.Count(); ++i) r.push_back(Contenido(s.Item(i)->FCasos));
   return r;
 }
 
@@ -100,15 +132,8 @@
       EXPECT_NE(dynamic_cast<const TStackbarPlotItem*>(&item), nullptr);
       EXPECT_EQ(item.getxx(), t);
       EXPECT_EQ(item.GetXlabel(), std::string(1, static_cast<char>('a' + t)));
-      Valores v, c;
-      // Values and record numbers inside an item are read from 1 to Count(), unlike the items of a
-      // series, which start at 0.
-      for (int i = 1; i <= item.FDatos.Count(); ++i) {
-        v.push_back(item.FDatos.Getvalue(i));
-        c.push_back(static_cast<double>(item.FCasos.Getvalue(i)));
-      }
-      EXPECT_EQ(v, datos[s][t]);
-      EXPECT_EQ(c, casos[t]);
+      EXPECT_EQ(Contenido(item.FDatos), datos[s][t]);
+      EXPECT_EQ(Contenido(item.FCasos), casos[t]);
     }
   }
   const TCoordenadas& marco = *g.coordenadas;
@@ -144,16 +169,8 @@
     BarrasApiladas(op, opciones, corrida, graficos);
     // Nested as variable, bar, record.
     Segmentos leidos;
-    for (int k = 0; k < Unico().Count(); ++k) {
-      const TSerie& serie = *Unico().getSerie(k);
-      leidos.emplace_back();
-      for (int t = 0; t < serie.Count(); ++t) {
-        Valores v;
-        for (int i = 1; i <= serie.Item(t)->FDatos.Count(); ++i)
-          v.push_back(serie.Item(t)->FDatos.Getvalue(i));
-        leidos.back().push_back(v);
-      }
-    }
+    for (int k = 0; k < Unico().Count(); ++k)
+      leidos.push_back(DatosPorBarra(*Unico().getSerie(k)));
     return leidos;
   };
   // Marking p's categories as changed leaves its codes to be rebuilt during the run on four
@@ -217,17 +234,33 @@
     bool categorico;
     TTipoDato escala;
     Valores x;
+    // The values of y1 in each bar and the records they come from.
+    Barras datos;
+    Barras registros;
   };
+  // x and dia change value at the same records, so both give these three bars, and ticking the
+  // box moves the bars without changing what they hold.
+  const Barras tresDatos{{10, 20}, {0, 0}, {1}};
+  const Barras tresRegistros{{1, 2}, {3, 4}, {5}};
+  const Barras todosLosDatos{{10, 20, 0, 0, 1}};
+  const Barras todosLosRegistros{{1, 2, 3, 4, 5}};
   // With g and p only the combinations found in the records get a bar: a with u, b with u, b with
-  // v and c with v, so four positions and not the six possible pairs.
+  // v and c with v, so four positions and not the six possible pairs. The two bars of b hold the
+  // same value and differ in their record.
   const Caso casos[] = {
       // Without a classification one bar of every record at 0, with the box or without.
-      {"ninguno", {}, true, tdCategoria, {0}},
-      {"ninguno sin la casilla", {}, false, tdCategoria, {0}},
-      {"numerico", {"x"}, false, tdReal, {1.5, 2.5, 4}},
-      {"numerico categorico", {"x"}, true, tdCategoria, {0, 1, 2}},
-      {"fecha", {"dia"}, false, tdfecha, {45000, 45002, 45010}},
-      {"dos criterios", {"g", "p"}, false, tdCategoria, {0, 1, 2, 3}}};
+      {"ninguno", {}, true, tdCategoria, {0}, todosLosDatos, todosLosRegistros},
+      {"ninguno sin la casilla", {}, false, tdCategoria, {0}, todosLosDatos, todosLosRegistros},
+      {"numerico", {"x"}, false, tdReal, {1.5, 2.5, 4}, tresDatos, tresRegistros},
+      {"numerico categorico", {"x"}, true, tdCategoria, {0, 1, 2}, tresDatos, tresRegistros},
+      {"fecha", {"dia"}, false, tdfecha, {45000, 45002, 45010}, tresDatos, tresRegistros},
+      {"dos criterios",
+       {"g", "p"},
+       false,
+       tdCategoria,
+       {0, 1, 2, 3},
+       {{10, 20}, {0}, {0}, {1}},
+       {{1, 2}, {3}, {4}, {5}}}};
   for (const Caso& c : casos) {
     graficos.limpiar();
     opciones.ejeXCategorico = c.categorico;
@@ -241,6 +274,8 @@
     Valores x;
     for (int i = 0; i < serie.Count(); ++i) x.push_back(serie.Item(i)->getxx());
     EXPECT_EQ(x, c.x) << c.nombre;
+    EXPECT_EQ(DatosPorBarra(serie), c.datos) << c.nombre;
+    EXPECT_EQ(CasosPorBarra(serie), c.registros) << c.nombre;
     const TEjeX& eje = *g.coordenadas->EjeX;
     EXPECT_EQ(eje.LaEscala->FEscalaTipo, c.escala) << c.nombre;
     if (c.nombre == "numerico") {
@@ -273,6 +308,35 @@
             (std::vector<std::string>{"(75.0%)", "(0.0%)"}));
   EXPECT_EQ(Rotulos(*graficos.GetGrafico(1)->getSerie(1)),
             (std::vector<std::string>{"(0.0%)", "(75.0%)"}));
+  // The label of b is 0 % with either of its records, so the records are compared too. They keep
+  // their numbers in the table: those of v do not start again at 1.
+  const TSerie& enU = *graficos.GetGrafico(0)->getSerie(0);
+  const TSerie& enV = *graficos.GetGrafico(1)->getSerie(0);
+  EXPECT_EQ(EtiquetasX(enU), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(EtiquetasX(enV), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(DatosPorBarra(enU), (Barras{{10, 20}, {0}}));
+  EXPECT_EQ(CasosPorBarra(enU), (Barras{{1, 2}, {3}}));
+  EXPECT_EQ(DatosPorBarra(enV), (Barras{{0}, {1}}));
+  EXPECT_EQ(CasosPorBarra(enV), (Barras{{4}, {5}}));
+}
+
+// The fixture keeps the records of a treatment together; here a and b alternate, so a bar has to
+// gather its records by treatment and not as a block of the table.
+TEST_F(CorridaDeApiladas, ATreatmentGathersRecordsThatAreApartInTheTable) {
+  Columna(1, "g", tdCategoria, {"a", "b", "a", "b", "c"});
+  s.roles = {{TCajaDeRol::Y, {"y1", "y2"}}, {TCajaDeRol::X, {"g"}}};
+  ASSERT_TRUE(Correr());
+  const TGrafico& g = Unico();
+  ASSERT_EQ(g.Count(), 2);
+  const TSerie& y1 = *g.getSerie(0);
+  const TSerie& y2 = *g.getSerie(1);
+  EXPECT_EQ(DatosPorBarra(y1), (Barras{{10, 0}, {20, 0}, {1}}));
+  EXPECT_EQ(DatosPorBarra(y2), (Barras{{5, 0}, {5, 0}, {3}}));
+  EXPECT_EQ(CasosPorBarra(y1), (Barras{{1, 3}, {2, 4}, {5}}));
+  EXPECT_EQ(CasosPorBarra(y2), (Barras{{1, 3}, {2, 4}, {5}}));
+  // y1 has 10 of 15 in a, 20 of 25 in b and 1 of 4 in c.
+  EXPECT_EQ(Rotulos(y1), (std::vector<std::string>{"(66.7%)", "(80.0%)", "(25.0%)"}));
+  EXPECT_EQ(Rotulos(y2), (std::vector<std::string>{"(33.3%)", "(20.0%)", "(75.0%)"}));
 }
 
 // No records are selected and only a variable's name is added, so the run finds nothing to stack.
